`CallRoutine` handles `dx_call/2` in one long body that mixes reading the terms, running the routine and writing the outputs back, all tied together by a running position. The further values of a variable-argument method are already misnumbered in its messages: the first one gets the same number as the last declared argument, because the object is not counted. Please separate the work into distinct steps with one shared account of where each term stands, and have further values numbered after the declared arguments for methods too. Function numbering, message wording, conversion order and call outcomes should stay as they are.

The body of `CallRoutine` does three jobs in one stretch. It converts the object, the declared arguments and the further values; it invokes the method or the function; and it matches the out arguments and the result against their terms. The connection between the first and the last job is the local `pos`. It moves past the object, then past each declared argument, then past the list of further values, and by the end it is expected to point at the result term.

This works only as long as every branch moves `pos` correctly and nothing in between disturbs it. The result is read from `terms[pos]` long after the last increment, on the far side of the `Invoke` call. To check that the index is right, a reader has to replay the whole reading phase. That is a lot to ask for something that depends only on whether the routine is a method, how many arguments it declares and whether it takes further values.

One place has already gone wrong. For a declared argument the name in messages comes from `ArgumentName(info, pos)`, where `pos` includes the object of a method. For a further value it comes from `ArgumentName(info, nbArgs + i)`, which leaves the object out. The comment in `ArgumentName` says that positions include the object, so the second call contradicts the rule that the first one follows.

Take a method `Grid.Add` with one declared argument and a list of further values. Its terms are the object, the argument, the list and possibly a result. The declared argument is at `pos` 1 and reads "argument 2 of Grid.Add". The first further value is named with `nbArgs + 0`, which is also 1, so it reads "argument 2 of Grid.Add" as well. Someone looking at that message is sent to the wrong term.

For a free function with one declared argument the two formulas agree. The declared argument reads as argument 1, and the first further value, at `nbArgs + 0`, reads as argument 2. So the mistake shows only for a method that takes further values. The adapter base puts `IsVariableArgs` on methods as well as functions, so that combination is allowed, even if functions are probably the common case.

The smallest repair would be to write `pos + i` in that one call. I do not want to stop there, because it leaves the position as something that each later reader has to reconstruct. I prefer to work out the layout once: `firstArg_` is 1 for a method and 0 otherwise, `extrasPos_` is `firstArg_` plus the number of declared arguments, and `resultPos_` is one further when there is a list of further values. Each step then reads its terms through these members, and the naming of further values becomes `ArgumentName(extrasPos_ + i)`.

With that layout `Grid.Add` gets `firstArg_` 1 and `extrasPos_` 2, so its first further value reads "argument 3 of Grid.Add" and the second one "argument 4 of Grid.Add". The function from the earlier example gets `firstArg_` 0 and `extrasPos_` 1, so its first further value still reads as argument 2. The format string itself stays as it is.

I hold the state in a small class, `RoutineCall`, in the anonymous namespace, rather than passing a layout struct through several free functions. The inputs, the values, the object and the terms all live for exactly one call, and the two helpers `OwnedInputTerm` and `Output` already receive the inputs as an extra parameter. As members they can use `inputs_` directly, and their signatures shrink to what really varies. The class needs no declaration in a header, since only `CallRoutine` uses it.

The lookup of the routine and the check of the term count stay in `CallRoutine`. They decide whether there is a call at all, and their errors must still come before any conversion. The positions are valid only once the list has the length that the arity demands, so I build the `RoutineCall` after that check. The constructor computes the indexes without touching the terms behind them, and it takes the vector by value so that the caller can move it in. That calls for `<utility>`, and I include `<vector>` along with it because the class now stores vectors.

The order of conversion has to be preserved, because the first failure determines the message. `ReadInputs` therefore converts the object first, then the declared arguments in order, then the further values, and finally appends the empty slot for the result. An In argument still has to convert or throw, while any other argument falls back to an empty value of its kind when its term does not convert. The result slot must remain last in `values_`, since `WriteOutputs` reads it with `back()`.

I keep `inputs_` and `values_` as two vectors even though they start with the same contents. `Invoke` may change `values_`, and `Output` compares what came in with what the routine left behind, so the earlier value has to survive the call. `inputs_` also keeps one entry per declared argument, as it does now, which lets `WriteOutputs` use the same index for both vectors. The reuse of an owned input's term goes on searching exactly those entries.

On the way back nothing changes for the rules. Out arguments are matched in order, the first mismatch makes the call fail, and the result is matched last. A routine without a result succeeds once its out arguments match. `WriteOutputs` answers a bool, and `CallRoutine` turns it into `TRUE` or `FALSE`. The steps run inside the existing try block, so an exception from any of them still ends in `RaiseGoalError`.

The member order in the class matters, because the initializers depend on one another: `nbArgs_` needs `adapter_`, `extrasPos_` needs both `firstArg_` and `nbArgs_`, and `resultPos_` needs `extrasPos_`. I declare them in that sequence. The adapter is kept as a reference to the routine's own method or function, and the routine comes from the runtime's registry, which is fixed once the first knowledge base loads, so neither reference can go stale during a call.

A test should register a variable-argument method with one declared argument and pass an unbound element in its list. `ToAnyValue` probably refuses that and uses the name it was given, so the error should mention argument 3 where it mentions argument 2 today. The same test on a function with one declared argument should mention argument 2 both before and after. Beyond the messages, it is worth pinning the result position for the four combinations of method or function, with and without further values, by checking that a bound result succeeds when equal and fails when different.

@@ -4,7 +4,8 @@
  * goal, and dx_use/6 creates one while a base loads. Each converts terms to DXValues through
  * DXTermValue and works through the runtime, the parser or the goal. Each catches every C++
  * exception and raises dx_goal_error(Text) instead. Call results flow back by unifying the out
- * argument terms; an owned object that came in as an input reuses that input's term.
+ * argument terms; an owned object that came in as an input reuses that input's term. The work of
+ * one dx_call is a RoutineCall: it reads the inputs, invokes the routine and writes the outputs.
  */
 #include "deducta/DXRoutineCall.h"
 
@@ -20,6 +21,9 @@
 
 #include <SWI-Prolog.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Raises dx_goal_error(Text) with the text as a Prolog string. If the term cannot be built, the
@@ -62,14 +66,48 @@
     DXValue value;
 };
 
+// One call of a routine with the terms of its predicate. They stand in the order: the object of a
+// method, the declared arguments, the list of further values, the result. The positions are
+// worked out once, in the constructor, and every step finds its terms by them.
+class RoutineCall
+{
+public:
+    // The caller has checked that there are as many terms as the routine's arity.
+    RoutineCall(const DXRuntime::Routine& prmRoutine, std::vector<term_t> prmTerms);
+
+    void ReadInputs();
+    void Invoke();
+    // False when an out argument or the result does not match its term.
+    bool WriteOutputs() const;
+
+private:
+    void ReadArgument(std::size_t prmArg);
+    bool OwnedInputTerm(const DXValue& prmValue, term_t& prmTerm) const;
+    bool Output(const Input& prmBefore, const DXValue& prmAfter) const;
+    HCString ArgumentName(std::size_t prmPos) const;
+
+    // The positions are initialized from the members before them, so the order matters.
+    const DXRuntime::Routine& routine_;
+    const DXCPPAdapter& adapter_;
+    const std::size_t nbArgs_;
+    const std::size_t firstArg_;
+    const std::size_t extrasPos_;
+    const std::size_t resultPos_;
+    const std::vector<term_t> terms_;
+    DXValue object_;
+    // The declared arguments as they came in; values_ is what the routine works on.
+    std::vector<Input> inputs_;
+    std::vector<DXValue> values_;
+};
+
 // Finds the input whose value holds an owned object with the same pointer as the result. The
 // result then reuses that input's term instead of becoming a second owned value for the same
 // storage. A null or non-object result never matches.
-bool OwnedInputTerm(const std::vector<Input>& prmInputs, const DXValue& prmValue, term_t& prmTerm)
+bool RoutineCall::OwnedInputTerm(const DXValue& prmValue, term_t& prmTerm) const
 {
     if (prmValue.GetKind() != DXValue::CPPOBJECTP || prmValue.GetObject().pointer == nullptr)
         return false;
-    for (const Input& input : prmInputs)
+    for (const Input& input : inputs_)
         if (input.value.IsSet() && input.value.GetKind() == DXValue::CPPOBJECTP &&
             input.value.GetObject().ownerP && input.value.GetObject().pointer == prmValue.GetObject().pointer)
         {
@@ -81,7 +119,7 @@
 
 // An out argument after the call: unbound takes the value, bound compares with it. An owned
 // object the routine freed (its pointer now null) is emptied in place and reads null from then on.
-bool Output(const std::vector<Input>& prmInputs, const Input& prmBefore, const DXValue& prmAfter)
+bool RoutineCall::Output(const Input& prmBefore, const DXValue& prmAfter) const
 {
     // Special case: an argument that came in owning its storage and was left with a null pointer
     // by the routine. Its holder forgets the object, and the argument succeeds without any
@@ -99,7 +137,7 @@
     term_t owned;
     // Otherwise the order is: reuse an owned input's term, bind an unbound term, or compare a
     // bound term. For example, a bound 3 against a result of 3 succeeds and against 4 fails.
-    if (OwnedInputTerm(prmInputs, prmAfter, owned))
+    if (OwnedInputTerm(prmAfter, owned))
         return PL_unify(prmBefore.term, owned);
     if (PL_is_variable(prmBefore.term))
         return DXTermValue::Unify(prmBefore.term, prmAfter);
@@ -109,14 +147,83 @@
     return DXTermValue::TryToValue(prmBefore.term, prmAfter.GetKind(), bound) && bound.Equals(prmAfter);
 }
 
-HCString ArgumentName(const DXRoutineInfo& prmInfo, std::size_t prmPos)
+HCString RoutineCall::ArgumentName(std::size_t prmPos) const
 {
     // Positions are shown counted from 1 and include the object of a method. A method's first
-    // declared argument sits at pos 1 and so reads "argument 2 of P".
-    return HCString::Formatted(L"argument %zu of %ls", prmPos + 1, prmInfo.predicateName.c_str());
-}
-
-// dx_call(+Id, +Arguments): the call of a registered routine.
+    // declared argument sits at pos 1 and so reads "argument 2 of P". Further values count on
+    // from the position of their list.
+    return HCString::Formatted(L"argument %zu of %ls", prmPos + 1, routine_.info.predicateName.c_str());
+}
+
+RoutineCall::RoutineCall(const DXRuntime::Routine& prmRoutine, std::vector<term_t> prmTerms)
+    : routine_(prmRoutine),
+      adapter_(prmRoutine.methodP ? static_cast<const DXCPPAdapter&>(*prmRoutine.methodP)
+                                  : *prmRoutine.functionP),
+      nbArgs_(adapter_.GetNbArgs()), firstArg_(prmRoutine.methodP ? 1 : 0), extrasPos_(firstArg_ + nbArgs_),
+      resultPos_(extrasPos_ + (adapter_.IsVariableArgs() ? 1 : 0)), terms_(std::move(prmTerms))
+{
+}
+
+void RoutineCall::ReadInputs()
+{
+    if (routine_.methodP)
+        object_ = DXTermValue::ToValue(terms_[0], DXValue::CPPOBJECTP,
+                                       L"the object of " + routine_.info.predicateName);
+    for (std::size_t i = 0; i < nbArgs_; ++i)
+        ReadArgument(i);
+    if (adapter_.IsVariableArgs())
+    {
+        // The further values come as one list term. Each element converts to whatever kind it
+        // holds and is appended to values_ after the declared ones.
+        const std::vector<term_t> extras = ListElements(terms_[extrasPos_]);
+        for (std::size_t i = 0; i < extras.size(); ++i)
+            values_.push_back(DXTermValue::ToAnyValue(extras[i], ArgumentName(extrasPos_ + i)));
+    }
+    // The result's kind is the type code just after the declared arguments. Its empty slot is
+    // last in values_, where the invocation fills it.
+    if (adapter_.HasResult())
+        values_.push_back(DXValue(static_cast<DXValue::Kind>(adapter_.GetTypeCode(nbArgs_))));
+}
+
+void RoutineCall::ReadArgument(std::size_t prmArg)
+{
+    const std::size_t pos = firstArg_ + prmArg;
+    const int code = adapter_.GetTypeCode(prmArg);
+    // Each value starts out empty, of its declared kind. An In argument must convert or throw with
+    // its argument's name. Any other argument tries to convert and stays empty when its term is
+    // unbound or does not convert.
+    DXValue value(static_cast<DXValue::Kind>(code));
+    if (adapter_.GetDirection(prmArg) == DXDirection::In)
+        value = DXTermValue::ToValue(terms_[pos], code, ArgumentName(pos));
+    else if (!DXTermValue::TryToValue(terms_[pos], code, value))
+        value = DXValue(static_cast<DXValue::Kind>(code));
+    inputs_.push_back(Input{terms_[pos], value});
+    values_.push_back(value);
+}
+
+void RoutineCall::Invoke()
+{
+    if (routine_.methodP)
+        routine_.methodP->Invoke(object_, values_);
+    else
+        routine_.functionP->Invoke(values_);
+}
+
+bool RoutineCall::WriteOutputs() const
+{
+    // Only arguments marked Out are written back, and the first one that fails to match fails the
+    // whole call.
+    for (std::size_t i = 0; i < nbArgs_; ++i)
+        if (adapter_.GetDirection(i) == DXDirection::Out && !Output(inputs_[i], values_[i]))
+            return false;
+    if (!adapter_.HasResult())
+        return true;
+    // Since the result had no prior value, Output only reuses an owned input, unifies or compares.
+    return Output(Input{terms_[resultPos_], DXValue()}, values_.back());
+}
+
+// dx_call(+Id, +Arguments): the call of a registered routine. The routine and the number of terms
+// are checked here; RoutineCall does the rest.
 foreign_t CallRoutine(term_t prmId, term_t prmArgs)
 {
     try
@@ -128,8 +235,6 @@
         if (!routineP)
             throw DXEngineError(DXEngineErrorKind::Index, L"no routine " + DXTermValue::Describe(prmId));
         const DXRoutineInfo& info = routineP->info;
-        const DXCPPAdapter& adapter =
-            routineP->methodP ? static_cast<const DXCPPAdapter&>(*routineP->methodP) : *routineP->functionP;
         std::vector<term_t> terms = ListElements(prmArgs);
         // The arity counts the object, the declared arguments, the list of further values and the
         // result, so every one of them must be present in the list.
@@ -138,69 +243,10 @@
                 DXEngineErrorKind::Count,
                 HCString::Formatted(L"%ls takes %d arguments", info.predicateName.c_str(), info.arity));
 
-        std::size_t pos = 0;
-        DXValue object;
-        // For a method the object is the first term, and pos moves past it, so the declared
-        // arguments start at terms[1].
-        if (routineP->methodP)
-            object = DXTermValue::ToValue(terms[pos++], DXValue::CPPOBJECTP,
-                                          L"the object of " + info.predicateName);
-
-        std::vector<Input> inputs;
-        std::vector<DXValue> values;
-        const std::size_t nbArgs = adapter.GetNbArgs();
-        for (std::size_t i = 0; i < nbArgs; ++i, ++pos)
-        {
-            const int code = adapter.GetTypeCode(i);
-            // Each value starts out empty, of its declared kind. An In argument must convert or
-            // throw with its argument's name. Any other argument tries to convert and stays empty
-            // when its term is unbound or does not convert.
-            DXValue value(static_cast<DXValue::Kind>(code));
-            if (adapter.GetDirection(i) == DXDirection::In)
-                value = DXTermValue::ToValue(terms[pos], code, ArgumentName(info, pos));
-            else if (!DXTermValue::TryToValue(terms[pos], code, value))
-                value = DXValue(static_cast<DXValue::Kind>(code));
-            // inputs lines up the terms with the declared arguments, so that Output can later bind
-            // or compare them and match owned objects.
-            inputs.push_back(Input{terms[pos], value});
-            values.push_back(value);
-        }
-        if (adapter.IsVariableArgs())
-        {
-            // The further values come as one list term after the declared arguments. Each element
-            // converts to whatever kind it holds and is appended to values after the declared
-            // ones.
-            std::vector<term_t> extras = ListElements(terms[pos]);
-            for (std::size_t i = 0; i < extras.size(); ++i)
-                values.push_back(DXTermValue::ToAnyValue(extras[i], ArgumentName(info, nbArgs + i)));
-            ++pos;
-        }
-        if (adapter.HasResult())
-        {
-            // The result's kind is the type code just after the declared arguments. Its empty slot
-            // is last in values, where the invocation fills it.
-            const int code = adapter.GetTypeCode(nbArgs);
-            values.push_back(DXValue(static_cast<DXValue::Kind>(code)));
-        }
-
-        if (routineP->methodP)
-            routineP->methodP->Invoke(object, values);
-        else
-            routineP->functionP->Invoke(values);
-
-        // Only arguments marked Out are written back, and the first one that fails to match fails
-        // the whole call.
-        for (std::size_t i = 0; i < nbArgs; ++i)
-            if (adapter.GetDirection(i) == DXDirection::Out && !Output(inputs, inputs[i], values[i]))
-                return FALSE;
-        if (adapter.HasResult())
-        {
-            // The result term follows everything else. Since it had no prior value, Output only
-            // reuses an owned input, unifies or compares.
-            Input result{terms[pos], DXValue()};
-            return Output(inputs, result, values.back());
-        }
-        return TRUE;
+        RoutineCall call(*routineP, std::move(terms));
+        call.ReadInputs();
+        call.Invoke();
+        return call.WriteOutputs() ? TRUE : FALSE;
     }
     catch (...)
     {
